The preview benchmark measures only the photos it makes for itself. A path given on the command line has no effect, so there is no way to see how the large preview of a real camera photo compares with decoding that same file. Let me pass the paths of photos and have those measured instead of the generated ones, HEIC and ordinary formats alike. Each should appear under its file name. A file that cannot be read, or that yields no preview, should be reported without ending the run. Without paths, the generated set should be measured as today.

At the moment main creates a temporary directory, calls makePhotos(dir) and then loops over photos(). Nothing between the QImageReader::setAllocationLimit call and that loop looks at the arguments. If I start the program with the path of a photo, the path is ignored and the generated photos are measured. That is misleading, because the run looks successful and prints figures for files I did not ask about.

Generated photos are good for repeatable figures, but they cover a narrow range. The HEIC fixture writer that the benchmark relies on produces grids without a thumbnail item, and its default options store no rotation and no Exif block. Real camera files often have all of these. makePreview takes the orientation into account, so a turned photo probably costs more than its decode suggests, and only a real file shows by how much.

I want paths to replace the generated set, not to extend it. Somebody who names one photo wants an answer about that photo, and generating and encoding several large pictures first is probably slow. With the two sources kept apart, a run without paths still goes through the same makePhotos(dir) condition as before.

The arguments need some care, because Qt options and benchmark options share the command line with the paths. QApplication removes the options it recognises from argc and argv when it is constructed, so I read QApplication::arguments() after that point and skip the program name. The benchmark library's options all begin with a dash and carry their value after an equals sign. An argument without a leading dash can therefore be taken as a path, and a file whose name does begin with a dash can still be given as ./-name.jpg.

For each path I need two facts before anything is measured: the picture's size, and whether libheif or Qt should decode it as the anchor. I could go by the file extension, but extensions are often wrong after photos are exported or renamed. Asking libheif to open the file is more reliable, and it also gives me the size. If libheif finds no primary image, QImageReader::size() supplies the size from Qt's side, normally from the header alone.

The order matters here. An installation may have a Qt plugin that also reads HEIC, and asking Qt first would then put such a photo beside the wrong anchor. With libheif first, whatever it can open is marked heic, and everything else goes to Qt's reader for its format. A size that is empty after both attempts means that neither library recognises the file.

decodeHeic already contains the steps for opening a file: allocate the context, set the thread count, read the file and fetch the primary handle. Copying them to obtain a width and height would leave two versions to maintain. I move them into withPrimaryImage, which passes the handle to a callable, releases it afterwards and returns the callable's answer. decodeHeic becomes a caller that requests the same interleaved RGB picture with the same arguments, so the anchor's work stays the same, and the image is still released before the handle.

Names need attention because the benchmark table keys its rows by name. Two folders often hold files with the same name, and a second photo called IMG_1.jpg would overwrite the first one's figures and anchor. I use the plain file name, which is short enough to read in the table, and add a number only when that name is already taken. The full path would also avoid clashes, but it makes long names and is awkward to write in a filter.

Take the arguments a/IMG_1.jpg b/IMG_1.jpg, both JPEG files of 4032 by 3024 pixels and 2,500,000 bytes. Today neither is opened, and photos() holds the generated set. With the new code, photos() holds exactly two entries, named IMG_1.jpg and IMG_1.jpg_2, both with heic false. Standard error shows "IMG_1.jpg: 4032 x 3024, 2.5 MB" and the same line for IMG_1.jpg_2. I print the dimensions because a camera's file name says nothing about them.

Now take the arguments notes.txt and a/IMG_1.jpg, where notes.txt is a text file. libheif rejects the text file, QImageReader gives an invalid size, and the program prints "no photo: notes.txt" and goes on to the JPEG. If notes.txt is the only path, photos() stays empty, takePhotos returns false and main returns 1. I prefer that to falling back to the generated photos, which would hide the mistake again. A missing path or a directory is caught by isFile() before either library is asked to open it.

previewOf also has to become more tolerant. It calls copyOut() directly on the result of makePreview, which is fine as long as the photos are known to work. However, makePreview throws when no picture can be made, and it can also return an empty pointer when the converter gives nothing and no turn is needed. With arbitrary files, the first case would escape from the benchmark and end the whole program, and the second would dereference a null pointer.

I therefore check the pointer before copying and catch whatever makePreview throws, so that both cases become a false result. The preview benchmark already handles false by skipping with an error, so one unreadable photo loses its own figure and the others are still measured. I catch everything because the interface does not say which exception type it throws. The well width stays 496, and a successful preview goes through the same two calls as before.

There are limits I accept. Identifying a file reads its structure and not its pixels, so a truncated photo can pass that step and fail only when it is decoded, where it is skipped. The allocation limit of 640 set in main also applies to the named photos, which is right, since the anchor is meant to read what the system's decoders can read. Giving the same path twice measures it twice under two names, which is harmless and can even show how much the figures vary.

To check this, I would first run without paths and confirm that the benchmark names are unchanged. Next I would pass a JPEG, a HEIC file and a HEIC file renamed to .jpg, and confirm that both HEIC files are measured against libheif. Two files with the same name should give two separate rows. A text file beside a good photo should produce one message and leave the good photo's figures in place, and a text file alone should give exit status 1. A path combined with --benchmark_filter=preview should still honour the filter.

@@ -3,6 +3,8 @@
 // Qt's JPEG reader, and libheif's decode into interleaved 8-bit RGB on as many threads as the
 // system's decoder uses. Besides the time, the peak memory of one call is set beside the decode's
 // and beside one decoded picture in 32-bit form.
+// Given the paths of photos on the command line, it measures those in place of the ones it makes:
+// what libheif opens is decoded alone with libheif, anything else with Qt's reader of its format.
 #include "bench/Anchored.h"
 
 #include "photolist/pictures/Pictures.h"
@@ -17,6 +19,7 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -91,8 +94,9 @@
     return int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
 }
 
-// libheif alone: the primary image decoded into interleaved RGB, as the library hands it out.
-bool decodeHeic(const QString &path)
+// Opens the file with libheif and hands the handle of its primary image to use, whose answer is
+// given back; false when the library finds no picture in the file.
+template <typename F> bool withPrimaryImage(const QString &path, F &&use)
 {
     std::unique_ptr<heif_context, void (*)(heif_context *)> ctx(heif_context_alloc(), heif_context_free);
     heif_context_set_max_decoding_threads(ctx.get(), anchorThreads());
@@ -104,13 +108,78 @@
     if (heif_context_get_primary_image_handle(ctx.get(), &handle).code != heif_error_Ok) {
         return false;
     }
-    heif_image *image = nullptr;
-    const bool ok =
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code ==
-        heif_error_Ok;
-    heif_image_release(image);
+    const bool ok = use(handle);
     heif_image_handle_release(handle);
     return ok;
+}
+
+// libheif alone: the primary image decoded into interleaved RGB, as the library hands it out.
+bool decodeHeic(const QString &path)
+{
+    return withPrimaryImage(path, [](heif_image_handle *handle) {
+        heif_image *image = nullptr;
+        const heif_error error =
+            heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+        heif_image_release(image);
+        return error.code == heif_error_Ok;
+    });
+}
+
+// The arguments that are no options: Qt has taken its own out when the application was made, and
+// those of the benchmark library all begin with a dash.
+QStringList namedPaths()
+{
+    QStringList paths;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            paths << argument;
+        }
+    }
+    return paths;
+}
+
+// Fills in the size of the photo at photo.path and whether libheif is the one to decode it; false
+// when neither libheif nor Qt knows the file. libheif is asked first, as Qt may have a plugin that
+// reads HEIC too.
+bool identify(Photo &photo)
+{
+    photo.heic = withPrimaryImage(photo.path, [&](heif_image_handle *handle) {
+        photo.size = QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+        return true;
+    });
+    if (!photo.heic) {
+        photo.size = QImageReader(photo.path).size();
+    }
+    return !photo.size.isEmpty();
+}
+
+bool nameTaken(const std::string &name)
+{
+    return std::any_of(photos().begin(), photos().end(),
+                       [&](const Photo &photo) { return photo.name == name; });
+}
+
+// Takes the photos at the paths, each under its file name, with a number after it when an earlier
+// one has that name (the figures are kept by name). False when none of them can be read.
+bool takePhotos(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        const std::string name = file.fileName().toStdString();
+        Photo photo{name, path, QSize(), false};
+        if (!file.isFile() || !identify(photo)) {
+            std::fprintf(stderr, "no photo: %s\n", qPrintable(path));
+            continue;
+        }
+        for (int n = 2; nameTaken(photo.name); ++n) {
+            photo.name = name + "_" + std::to_string(n);
+        }
+        std::fprintf(stderr, "%s: %d x %d, %.1f MB\n", photo.name.c_str(), photo.size.width(),
+                     photo.size.height(), file.size() / 1e6);
+        photos().push_back(photo);
+    }
+    return !photos().empty();
 }
 
 bool decodeAlone(const Photo &photo)
@@ -126,8 +195,17 @@
 bool previewOf(const Photo &photo)
 {
     // As Dopreviewrow: the well's picture comes out of the preview, which is then dropped.
-    std::shared_ptr<Picture> shown = photolist::makePreview(photo.path, 496)->copyOut();
-    return shown && !shown->isNull();
+    // A photo that cannot be shown either throws or gives no preview.
+    try {
+        const std::shared_ptr<WorkingBitmap> made = photolist::makePreview(photo.path, 496);
+        if (!made) {
+            return false;
+        }
+        const std::shared_ptr<Picture> shown = made->copyOut();
+        return shown && !shown->isNull();
+    } catch (...) {
+        return false;
+    }
 }
 
 double pictureMB(const Photo &photo)
@@ -175,8 +253,9 @@
     QApplication app(argc, argv);
     // The decoders' own ceiling, so that the anchor reads the largest photo as the system does.
     QImageReader::setAllocationLimit(640);
+    const QStringList paths = namedPaths();
     QTemporaryDir dir;
-    if (!dir.isValid() || !makePhotos(dir)) {
+    if (paths.isEmpty() ? (!dir.isValid() || !makePhotos(dir)) : !takePhotos(paths)) {
         return 1;
     }
     for (const Photo &photo : photos()) {
